When a reader is unplugged from a remote PC/SC server while its card is connected, `cardRemoved` throws instead of answering true. `transmit`, `control`, `beginTransaction` and `endTransaction` report the reader's code, although they already report a card lost with the server's service as `SCARD_W_REMOVED_CARD`. `cardRemoved` also misses an absent card when the server's state carries other bits beside the absent one.

Wanted: an unplugged reader counts as a removed card in these five calls. `cardRemoved` answers true, and the other four fail with `SCARD_W_REMOVED_CARD`. An absent card is recognised whatever other state bits come with it.

The calls on the connected card all pass their code through `pcsc::cardCallCode` before it is thrown. That function exists for one situation: a card handle that died because the resource manager behind it is gone. It turns such a code into `SCARD_W_REMOVED_CARD`, because for the owner of the card the two events mean the same thing. The comment in `transmit` says so directly: a handle that died with the server's service is a card gone.

A reader that is pulled out of the server ends the handle just as finally, but it produces different codes. PC/SC reports it as `SCARD_E_READER_UNAVAILABLE`, and `SCARD_E_UNKNOWN_READER` is the related answer once the reader is no longer known at all. The service is still running in both cases, so `cardCallCode`, which is described as being about the service only, has no reason to translate them. They reach `throwOnFailure` as they came.

The effect is worst in `cardRemoved`. Its contract in `CardBackend` is that a missing card is an answer, not a failure. The present test accepts only `SCARD_E_NO_SMARTCARD` and `SCARD_W_REMOVED_CARD`. If `client_.status` gives `SCARD_E_READER_UNAVAILABLE`, which is 0x80100017, neither comparison holds and the function throws a `CallError` named "rpcsc.status". A caller that asks whether the card is gone gets an exception at exactly the moment when the card is gone.

There is a second weakness in the same function. After a successful call it compares the state with `wire::kCardStateAbsent` by equality, but that value is one bit, 0x0002, of a state made of bits. pcsc-lite describes the state from `SCardStatus` as values that may be OR'd together, and it probably also puts an event count into the upper half. Suppose a server passes on 0x00030002. The comparison with 0x0002 is false, so `cardRemoved` reports that the card is still there. With a bit test, 0x00030002 & 0x0002 is 0x0002, and the answer becomes true. A plain 0x0002 gives true both ways, and 0x0004, a present card, gives false both ways.

I put the translation of the codes into one local function, `connectedCardCode`. It calls `pcsc::cardCallCode` first and then turns the two reader codes into `SCARD_W_REMOVED_CARD`. With that, 0x80100017 from the status call becomes 0x80100069, which the existing condition in `cardRemoved` already accepts, so the function returns true. The same code from `client_.transmit` today leaves as a `CallError` carrying 0x80100017. Afterwards it carries 0x80100069, still under the name "rpcsc.transmit".

I considered adding the two codes only to the condition in `cardRemoved`. That would repair the question but leave the other calls telling a different story: `transmit` would fail with a reader code while `cardRemoved` says the card was removed. The code that handles a failed APDU would then need its own knowledge of unplugged readers. Since the service case is already reported uniformly across these calls, the reader case belongs in the same place.

Extending `cardCallCode` itself is the other obvious option. I leave it alone because it is shared. Its description speaks of a handle that died with its service, and other users probably rely on seeing a reader code unchanged. The translation I need concerns the remote back end, so it stays local to it.

The two reader codes are only safe to translate for calls that work on a handle. A connect or a reader query names a reader, and there `SCARD_E_UNKNOWN_READER` can simply mean that the name is wrong; reporting that as a removed card would mislead the user. Status, transmit, control and the two transaction calls send no reader name, so the code can only refer to the reader the card was connected in. The comment on `readerGone` records this, so that nobody later applies the helper to a query.

For the calls that only throw, a small `throwOnCardFailure` combines the translation with `throwOnFailure`. `deliver` is used for the answers of transmit and control, so it can do the translation itself and both callers hand over the raw code. The order inside `deliver` stays important: `length` is set from the collected answer before anything is thrown, so a caller still learns the length when the reader has vanished. The check for an answer that is too long still comes after the failure check and still throws `SCARD_E_INSUFFICIENT_BUFFER`.

One thing is lost: the thrown error no longer says whether the card or the whole reader was pulled out. The same already holds for a stopped service, and for the caller the consequence is identical, namely that the connection to this card is over. I could put the original code into the detail of `CallError`, but that field names what the call was about, such as a server's address, and new text there might show up in log lines. I leave it empty, as it is for these calls today.

Other failures must keep their meaning. A lost network connection or a missing answer says nothing about the card, so `SCARD_E_TIMEOUT` and the client's own codes still throw from `cardRemoved`. `SCARD_E_NO_SMARTCARD` from transmit also keeps its code, because it is not about the reader. A success code of 0 has to pass through the translation as 0; `cardCallCode` is already applied to successful calls, and the added comparison matches neither reader code for 0.

A test should drive the back end against a server that answers with chosen codes. With each of the two reader codes, `cardRemoved` returns true and the four other calls throw `SCARD_W_REMOVED_CARD` under their own call names. Status answers with the states 0x0002 and 0x00030002 must give true, while 0x0004 and 0x00030004 must give false. A timeout in the status call must still be thrown as a timeout. A connect to an unknown reader should also be checked, to pin down that it keeps `SCARD_E_UNKNOWN_READER`.

@@ -1,9 +1,10 @@
 /*
  * Adapts RemotePcscClient, whose calls return codes, to the throwing CardBackend interface. Each
- * result goes to throwOnFailure together with an "rpcsc." call name. Card calls first pass their
- * code through pcsc::cardCallCode. Reader queries (ATR, state) are one getStatusChange with
- * time-out 0. Transmit and control collect the answer in a ByteBuffer and copy it into the
- * caller's span.
+ * result goes to throwOnFailure together with an "rpcsc." call name. The calls on the connected
+ * card (status, transmit, control, transactions) first pass their code through connectedCardCode,
+ * which reports a card lost with its reader or with the server's service as SCARD_W_REMOVED_CARD.
+ * Reader queries (ATR, state) are one getStatusChange with time-out 0. Transmit and control
+ * collect the answer in a ByteBuffer and copy it into the caller's span.
  */
 #include "cardaccess/remote_pcsc_backend.h"
 
@@ -17,6 +18,27 @@
 namespace vexa {
 namespace {
 
+// Whether the code of a call on the connected card says that the card's reader is gone from the
+// server. Only for calls on the card handle: they name no reader, so the code cannot mean a wrong
+// name, as it can for a connect or a reader query.
+bool readerGone(std::int32_t result) {
+    return result == pcsc::code(SCARD_E_READER_UNAVAILABLE) || result == pcsc::code(SCARD_E_UNKNOWN_READER);
+}
+
+// The code of a call on the connected card as the back end reports it. A
+// card handle that died with the server's service is a card gone, and so is
+// one whose reader was unplugged: both give SCARD_W_REMOVED_CARD. Every
+// other code stays as it came.
+std::int32_t connectedCardCode(std::int32_t result) {
+    const std::int32_t reported = pcsc::cardCallCode(result);
+    return readerGone(reported) ? pcsc::code(SCARD_W_REMOVED_CARD) : reported;
+}
+
+// throwOnFailure for a call on the connected card.
+void throwOnCardFailure(std::int32_t result, std::string_view call) {
+    throwOnFailure(connectedCardCode(result), call);
+}
+
 // The answer into the caller's buffer. An answer that does not fit is a
 // failure, not a silently shortened success.
 void deliver(std::int32_t result, std::string_view call, const ByteBuffer& got, std::span<std::uint8_t> out,
@@ -24,7 +46,7 @@
     // length is set before the checks, so a failing or oversized answer still tells the caller how
     // long it was.
     length = got.length();
-    throwOnFailure(result, call);
+    throwOnCardFailure(result, call);
     // Example: a 300-byte answer for a 258-byte span throws SCARD_E_INSUFFICIENT_BUFFER with
     // length already 300, and nothing is copied.
     if (got.length() > out.size()) throw CallError(pcsc::code(SCARD_E_INSUFFICIENT_BUFFER), call);
@@ -79,39 +101,40 @@
     std::string reader;
     std::uint32_t state = 0, protocol = 0;
     ByteBuffer atr;
-    const std::int32_t result = pcsc::cardCallCode(client_.status(reader, state, protocol, atr));
-    // No card or a removed card is the answer "removed", not a failure.
+    const std::int32_t result = connectedCardCode(client_.status(reader, state, protocol, atr));
+    // No card or a removed card is the answer "removed", not a failure. A reader unplugged together
+    // with its card arrives here as a removed card.
     if (result == pcsc::code(SCARD_E_NO_SMARTCARD) || result == pcsc::code(SCARD_W_REMOVED_CARD)) return true;
     throwOnFailure(result, "rpcsc.status");
-    // After a successful status call, only the absent state counts as removed.
-    return state == wire::kCardStateAbsent;
+    // After a successful status call, only the absent state counts as removed. The state is a set of
+    // bits, so the absent bit is tested alone: 0x00030002 is as absent as 0x0002.
+    return (state & wire::kCardStateAbsent) != 0;
 }
 
 void RemotePcscBackend::transmit(std::uint32_t protocol, std::span<const std::uint8_t> command,
                                  std::span<std::uint8_t> answer, std::uint32_t& length) {
     ByteBuffer got;
     std::uint32_t receiveProtocol = 0;
-    // A card handle that died with the server's service is a card gone.
-    const std::int32_t result = pcsc::cardCallCode(
-        client_.transmit(protocol, command, got, static_cast<std::uint32_t>(answer.size()), receiveProtocol));
+    // The client's code as it came: deliver reports a card that is gone.
+    const std::int32_t result =
+        client_.transmit(protocol, command, got, static_cast<std::uint32_t>(answer.size()), receiveProtocol);
     deliver(result, "rpcsc.transmit", got, answer, length);
 }
 
 void RemotePcscBackend::control(std::uint32_t code, bool raw, std::span<const std::uint8_t> input,
                                 std::span<std::uint8_t> output, std::uint32_t& length) {
     ByteBuffer got;
-    const std::int32_t result =
-        pcsc::cardCallCode(client_.control(code, raw, input, got, static_cast<std::uint32_t>(output.size())));
+    // As for transmit, deliver reports a card that is gone.
+    const std::int32_t result = client_.control(code, raw, input, got, static_cast<std::uint32_t>(output.size()));
     deliver(result, "rpcsc.control", got, output, length);
 }
 
 void RemotePcscBackend::beginTransaction() {
-    throwOnFailure(pcsc::cardCallCode(client_.beginTransaction()), "rpcsc.beginTransaction");
+    throwOnCardFailure(client_.beginTransaction(), "rpcsc.beginTransaction");
 }
 
 void RemotePcscBackend::endTransaction(std::int32_t disposition) {
-    throwOnFailure(pcsc::cardCallCode(client_.endTransaction(static_cast<std::uint32_t>(disposition))),
-                   "rpcsc.endTransaction");
+    throwOnCardFailure(client_.endTransaction(static_cast<std::uint32_t>(disposition)), "rpcsc.endTransaction");
 }
 
 } // namespace vexa
